GetExtList writes the filter as "*.jpg *.bmp", yet EraseFile deletes nothing when given that text, ExtFilter matches nothing in that form, and a ZipExtList entry such as "CBZ" is useless. ExtFilter, EraseFile's pattern and, once ZipFileCheck has run, ZipExtList should accept extensions in any letter case, with or without "*." or the dot, separated by ";" or, without any ";", by blanks. The last ";" is optional. ZipFileCheck should leave each extension once, lower case with its dot. File names such as "photo.jpg" select nothing. Whole filters "*.*" and "*" keep their meaning.

The class reads lists of extensions in several places, and each place expects one exact spelling. ExtFilter and the pattern of EraseFile must look like ".jpg;.bmp;", and ZipExtList must hold lower-case entries with the dot. GetExtList, however, produces a third spelling, "*.jpg *.bmp", which none of the readers understands. So the text that the class itself hands to a form cannot be given back to the class.

The cause in EraseFile is the search for ext + ";" inside the filter text. Take the pattern "*.jpg *.bmp" and a file a.bmp. LowerExtension gives ".bmp", the loop searches for ".bmp;", and the pattern contains no ";" at all, so every file is skipped. The same search also misses the last item of ".jpg;.bmp", because ".bmp" is not followed by ";", and it misses ".JPG;" because only the file's extension is lower-cased.

CompressFiles and MakeRequest depend on the same form. CompressFiles passes ExtFilter to MatchesExtFilter, which is declared to look for the lower-cased extension followed by ";", and MakeRequest copies ExtFilter unchanged into the request. An ExtFilter of "*.jpg *.bmp" therefore makes CompressFiles find nothing to pack, and the extraction most likely finds nothing either, since ExtractRequest documents the same filter form.

ZipFileCheck has the matching gap for ZipExtList. It only looks for the exact text ".zip" and appends it when it is missing. With the entries "CBZ" and "*.zip" it leaves both as they are and adds ".zip" as a third entry. ArchiveType compares a lower-cased extension with the dot against these entries, so neither "CBZ" nor "*.zip" can ever match a file.

One way out is to loosen each comparison separately, but then four places would each have their own idea of what a list may look like. I prefer a single reader for lists in the file's anonymous namespace, which turns any accepted spelling into plain extensions such as ".jpg". The places that compare directly use those extensions, and the places that pass a filter on receive it rewritten in the form ".jpg;.bmp;". MatchesExtFilter and ExtractArchive then keep getting the form they already document, and no declaration has to change.

The separator needs a rule, because a blank may be part of an extension. I split at ";" whenever the text contains one, and at blanks only when it does not. A list in the present form is therefore never broken apart at a blank inside an item, while the output of GetExtList, which has blanks and no ";", is split correctly. Blanks around an item are trimmed, so "jpg; bmp" gives ".jpg" and ".bmp".

Each item is then reduced to an extension. A leading "*." loses its star, and a bare word such as "CBZ" gets a dot in front. LowerExtension does the rest, so the list side and the file side go through the same function. An item like ".tar.gz" becomes ".gz", which is the extension that the present search finds in ".tar.gz;" for a file named x.tar.gz. I put a one-letter base name before the item when I call LowerExtension, so that the result does not depend on how that function treats a name that starts with a dot.

File names need care, because EraseFile deletes things. If I took everything after the last dot, the pattern "photo.jpg" would start to select every JPEG file in the folder. I therefore reject an item that has text other than a star before its first dot. This also changes "photo.jpg;", in which the present search finds ".jpg;" and so selects every .jpg file. Selecting nothing is the safer reading, because a file name is not an extension.

Stars need a decision as well. As a whole filter, "*.*" is the default of ExtFilter, and MatchesExtFilter gives it the meaning of every name with an extension. The rewriting must hand it through untouched, or packing and extraction with the default filter would stop working. When an item is read as an extension, one that still contains a star after the leading "*." is removed gives nothing.

That has a useful consequence in EraseFile. With "*.*" as the filter, the present loop searches for something like ".jpg;" in a text without ";" and deletes nothing. The new list of extensions is empty for "*.*", so the loop again deletes nothing. I keep this on purpose: widening deletion under the default filter is a different decision from accepting more spellings. The bare "*" is dealt with before the loop is reached, so its meaning does not move.

GetExtList has to read the same forms too. Today it starts from the raw ExtFilter and puts a star before every dot, so "*.jpg *.bmp" would come out as "**.jpg **.bmp". If it starts from the rewritten filter ".jpg;.bmp;" instead, it returns "*.jpg *.bmp", the same text that was put in. For "*.*" its starting text does not change, so its result does not change either. The trimming it does by hand is what the list reader needs for its items, so both can share one small function.

In ZipFileCheck I rebuild the list instead of only appending to it. Each entry is read as a list of its own, so one entry "cbz;epub" becomes two extensions. Duplicates are dropped while the order is kept, and ".zip" is appended if it is still missing. The entries "CBZ" and "*.zip" then give ".cbz" and ".zip", and a second call leaves that result alone. The folder form of the program already calls ZipFileCheck, probably after it has filled the list from its settings, so this is the right moment to clean the entries. Lookups in ArchiveType can stay exact.

The remaining cost is small. EraseFile reads its filter once before the loop, and CompressFiles rewrites ExtFilter once before it lists the files, so nothing is parsed again for each file. ExtFilter itself is never overwritten, which matters because it is a public field that other code may compare or show. Only the copies passed on are rewritten, and a list already in the form ".jpg;.bmp;" comes out identical.

Tests should pin down the round trip first: with ExtFilter ".jpg;.bmp;", EraseFile(GetExtList()) in the extraction folder removes both kinds and leaves a .png file. Further cases are "JPG", ".jpg;.bmp" without the last ";", and "photo.jpg", which must delete nothing. For ExtFilter "*.jpg *.bmp", MakeRequest should carry ".jpg;.bmp;", while "*.*" should arrive unchanged. For ZipExtList, the entries "CBZ", ".cbz" and "*.zip" should become exactly ".cbz" and ".zip", and ArchiveType should then return 2 for b.CBZ.

@@ -6,6 +6,9 @@
  * CompressFiles list Directory with folderEntries and filter the names by lower-cased extension.
  * ArchiveType looks only at the extension, comparing it with ".lzh" and with ZipExtList, which the
  * constructor ensures contains ".zip".
+ * ExtFilter, the pattern of EraseFile and the entries of ZipExtList may be written as ".jpg;.bmp;",
+ * as "*.jpg *.bmp" (the form GetExtList gives) or as bare words in any case. listedExtensions reads
+ * all of these; filterForm rewrites a filter as ".jpg;.bmp;" for the functions that expect it so.
  */
 #include "archive/core/archive_file.h"
 
@@ -46,6 +49,63 @@
     return names;
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The extension one item of a list stands for: ".jpg", "*.jpg", "jpg" and "JPG" all give ".jpg".
+// Empty for an item that is no extension: "*", "*.*" or a file name such as "photo.jpg".
+std::string itemExtension(const std::string &item)
+{
+    std::string name = item.compare(0, 2, "*.") == 0 ? item.substr(1) : item;
+    if (name.find('.') == std::string::npos)
+        name.insert(0, 1, '.');
+    if (name[0] != '.' || name.find('*') != std::string::npos)
+        return std::string();
+    // "x" serves as the base name, so the item is read exactly like the name of a file.
+    const std::string ext = LowerExtension("x" + name);
+    return ext == "." ? std::string() : ext;
+}
+
+// The extensions of a list, lower-cased and with the dot, in the order of the list.
+std::vector<std::string> listedExtensions(const std::string &list)
+{
+    // Blanks separate the items only in a list without ';', so ".a b;" stays one item.
+    const char separator = list.find(';') != std::string::npos ? ';' : ' ';
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        const std::string ext = item.empty() ? item : itemExtension(item);
+        if (!ext.empty())
+            extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The filter in the form MatchesExtFilter takes: "*.jpg *.bmp" becomes ".jpg;.bmp;". The filter
+// "*.*" has a meaning of its own there and stays as it is.
+std::string filterForm(const std::string &filter)
+{
+    if (filter == "*.*")
+        return filter;
+    std::string form;
+    for (const std::string &ext : listedExtensions(filter))
+        form += ext + ";";
+    return form;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat st;
@@ -68,8 +128,17 @@
 
 void TArchiveFile::ZipFileCheck()
 {
-    if (std::find(ZipExtList.begin(), ZipExtList.end(), ".zip") == ZipExtList.end())
-        ZipExtList.push_back(".zip");
+    // Example: "CBZ" and "*.zip" become ".cbz" and ".zip", the form ArchiveType compares with.
+    std::vector<std::string> extensions;
+    for (const std::string &entry : ZipExtList) {
+        for (const std::string &ext : listedExtensions(entry)) {
+            if (!contains(extensions, ext))
+                extensions.push_back(ext);
+        }
+    }
+    if (!contains(extensions, ".zip"))
+        extensions.push_back(".zip");
+    ZipExtList.swap(extensions);
 }
 
 int TArchiveFile::ArchiveType(const std::string &path) const
@@ -101,12 +170,9 @@
 {
     // Example: ".jpg;.bmp;" becomes ".jpg .bmp ", is trimmed to ".jpg .bmp" and comes out as
     // "*.jpg *.bmp".
-    std::string list = ExtFilter;
+    std::string list = filterForm(ExtFilter);
     std::replace(list.begin(), list.end(), ';', ' ');
-    const size_t first = list.find_first_not_of(' ');
-    const size_t last = list.find_last_not_of(' ');
-    // A filter of blanks only gives an empty list.
-    list = first == std::string::npos ? std::string() : list.substr(first, last - first + 1);
+    list = trimmed(list);
     std::string out;
     for (char c : list) {
         if (c == '.')
@@ -149,7 +215,7 @@
     request.ArchivePath = archivePath;
     request.Folder = TempFolder;
     request.Type = ArchiveType(archivePath);
-    request.ExtFilter = ExtFilter;
+    request.ExtFilter = filterForm(ExtFilter);
     request.Passwords = Passwords;
     request.Overwrite = OverwriteFiles;
     request.Limits = Limits;
@@ -180,11 +246,13 @@
         m_folder.Clear();
         return;
     }
+    // "*.*" lists no extension, so it deletes nothing here.
+    const std::vector<std::string> extensions = listedExtensions(filter);
     for (const std::string &name : folderEntries(Directory)) {
         // An entry without extension never matches a list of extensions.
         const std::string ext = LowerExtension(name);
-        // The extension is looked up with its ';', so ".jp" does not match inside ".jpg;.bmp;".
-        if (ext.empty() || filter.find(ext + ";") == std::string::npos)
+        // Whole extensions are compared, so ".jp" does not match ".jpg".
+        if (ext.empty() || !contains(extensions, ext))
             continue;
         const std::string path = Directory + name;
         // Files in the extraction folder are unlinked directly; a user's files go only through
@@ -201,12 +269,13 @@
     LastCode = 0;
     if (!CompressReady())
         return false;
+    const std::string filter = filterForm(ExtFilter);
     std::vector<ZipSource> files;
     for (const std::string &name : folderEntries(Directory)) {
         const std::string path = Directory + name;
         // Hidden names, the archive being written, names outside ExtFilter and anything but
         // regular files are skipped.
-        if (name[0] == '.' || path == zipPath || !MatchesExtFilter(name, ExtFilter)
+        if (name[0] == '.' || path == zipPath || !MatchesExtFilter(name, filter)
             || !isRegularFile(path))
             continue;
         files.push_back({ name, path });
